The large-file part of the FAT benchmark reports how long ExtractFile takes against mcopy, but not how much of that time goes into reading and decrypting the volume. When the ratio misses its target, nobody can tell whether decryption or file writing is to blame. Report the time and speed of reading and decrypting the same amount of data without writing it, next to the existing results.

BenchExtract keeps three minima over its 5 rounds, `tMcopy`, `tLc` and `tCli`, and prints each, the last two with a ratio to mcopy. The ExtractFile figure covers everything at once: reading the volume file, decrypting its sectors and writing the output. The target is a ratio of at most 1.0, yet a miss gives no hint about which of these steps to work on.

The open volume already offers `ReadSectors`, which returns decrypted sectors and creates no output file, so I time it directly. Each run reads `mib` pieces of 1 MiB from sector 0 into one buffer that is allocated before the rounds. Starting at sector 0 means that the reads cover the file system's own tables as well as file data, but the cipher does the same work on either. Finding the exact sectors of `big.bin` would need the cluster geometry and would tell me nothing more. The image has to be larger than the file for all these sectors to exist. It should be, since it must also hold the FAT32 structures.

I put the measurement inside the existing rounds and not after them, because the rounds alternate precisely so that load from elsewhere hits every measurement alike. It goes at the start of a round, before mcopy. From the second round on it therefore follows the CLI run, which reads the same volume, and mcopy still runs between it and ExtractFile. That should disturb the file cache very little. There is no output to delete, so the prepare step is `nullptr`.

Suppose mcopy takes 1.0 s, ExtractFile 1.2 s and the sector reads 0.9 s for 1024 MiB. Today the output shows a ratio of 1.20 for ExtractFile, with its time and speed, and nothing more. With the new line it also shows 0.900 s, 1138 MiB/s and a ratio of 0.75 to ExtractFile, which says that most of the time is spent before anything is written. I print a ratio and avoid the words "of which", because an extraction may overlap its reads and writes, and then the two times do not simply subtract.

`ReadSectors` returns a status that must not be dropped. A failure stops the reads, and the status stays set through the later rounds, so a shortened run could leave a misleadingly small `tRead`. In that case the line gives the code in place of a time: a volume that ends too early, status 38, prints `failed with 0x00000026`. The other results are still printed, since they do not depend on this reading. A check with a small `--size-mib` should find the new line between the ExtractFile and CLI lines, with a plausible speed, and the output should still be reported as identical to the source.

@@ -36,6 +36,8 @@
 // Writes a pattern file and copies it into a new FAT32 image with mcopy, then builds the volume
 // from that image. Then it times three ways of getting the file back out: mcopy from the plain
 // image, ExtractFile on an already open volume, and a full CLI run that unlocks the volume itself.
+// Alongside them it times reading and decrypting as many bytes from the open volume without writing
+// them anywhere, which shows how much of the ExtractFile time the volume itself accounts for.
 // It deletes everything it made before returning.
 void BenchExtract(const fs::path& work, uint64_t mib) {
     std::printf("== extract a %llu MiB contiguous file, AES-256 FAT32 ==\n",
@@ -66,9 +68,21 @@
     // Rounds alternate between the peers so that load from elsewhere hits all of them alike;
     // every run writes a new file, as a first extraction does.
     double tMcopy = 1e30, tLc = 1e30, tCli = 1e30;
+    // The plain sector reads go through the volume from sector 0 in pieces of 1 MiB, as many as the
+    // file has; the image is 64 MiB larger than the file, so all these sectors exist.
+    constexpr uint32_t kPieceSectors = (1u << 20) / lc::CLCFiles::kSectorSize;
+    std::vector<uint8_t> piece(kPieceSectors * lc::CLCFiles::kSectorSize);
+    // The first failure stays and stops the reads of this and every later round.
+    lc::Status readResult = lc::status::kSuccess;
+    double tRead = 1e30;
     // Each peer gets one timed run per round, and the minimum over the 5 rounds is kept. Deleting
-    // the output first is the untimed step.
+    // the output first is the untimed step; the sector reads have no output and need none.
     for (int round = 0; round < 5; ++round) {
+        tRead = std::min(tRead, Best(1, nullptr, [&] {
+                             for (uint64_t i = 0; i < mib && readResult.ok(); ++i)
+                                 readResult =
+                                     volume.ReadSectors(i * kPieceSectors, kPieceSectors, piece);
+                         }));
         tMcopy = std::min(tMcopy, Best(
                                       1, [&] { fs::remove(outM); },
                                       [&] {
@@ -98,6 +112,14 @@
     std::printf(
         "ExtractFile from the volume:      %8.3f s  (%.0f MiB/s)  ratio %.2f (target <= 1.0)\n",
         tLc, mib / tLc, tLc / tMcopy);
+    // After a failed read the time covers only part of the data, so the code is shown instead.
+    if (readResult.ok()) {
+        std::printf(
+            "ReadSectors of as many bytes:     %8.3f s  (%.0f MiB/s)  ratio %.2f to ExtractFile\n",
+            tRead, mib / tRead, tRead / tLc);
+    } else {
+        std::printf("ReadSectors of as many bytes:     failed with 0x%08X\n", readResult.code());
+    }
     std::printf("lcportable-cli extract (whole run): %6.3f s  ratio %.2f\n", tCli, tCli / tMcopy);
     std::printf("output identical to the source:   %s\n\n", same ? "yes" : "NO");
     fs::remove(src);
